The quaternion tests check LookRotation, FromToRotation, Slerp, Lerp, RotateTowards and composition with a few hand-picked inputs. A mistake that only shows between two arbitrary rotations could pass unnoticed, and nothing checks that FromToRotation gives the shortest turn.

Please have these tests also check the behaviour promised in the quaternion header on many random rotations and directions. Where two rotations are blended, stepped between or measured, include the case where one has all its signs flipped. Failures must be repeatable and show their inputs. Keep the existing checks, and leave the engine code alone.

The checks I am extending work on chosen values. The Slerp check with the negated quaternion expects a 45 degree turn about up as the midpoint of a 90 degree path, so that path starts at the identity. The Lerp check expects 60 degrees about right. These examples are easy to read and worth keeping, but they exercise very little of each function's input space.

The identity as a starting point is the weakest part. Its dot product with any quaternion is just that quaternion's w component. Suppose an implementation chose the short arc from the sign of w in the second argument, instead of from the sign of the dot product. For the 90 degree turn about up, y and w are both about 0.7071, and the negated copy has w of about -0.7071. Both rules flip the copy, so the present check passes either way. With two arbitrary rotations the two rules disagree for some pairs, and the midpoint lands on the long arc.

FromToRotation has a more direct gap. Its loop checks that the result carries the first direction onto the second and that it has unit length. The header also promises the shortest rotation, and the loop does not test that. Take forward to right: a half turn about the bisector of the two directions also maps forward onto right and is also a unit quaternion. It would satisfy both present assertions with a 180 degree turn where 90 is correct.

The remedy is to state each promise as a property and try it on inputs from the engine's own Random class. Each block calls Random::InitState with its own fixed seed, so it always sees the same sequence, whatever ran before it. The messages print the inputs, so a failing case can be turned into a fixed example later.

I considered longer tables of worked examples instead. They need an expected answer per row, and for two arbitrary rotations I would have to compute that answer with some other quaternion code. Properties avoid this, because the expected value comes from the inputs. For LookRotation I start from the answer: I take a random rotation, read off where it sends forward and up, and require LookRotation to rebuild it. This also keeps the up hint well away from parallel to forward, so the sweep does not wander into the special case that the existing up and down checks cover.

LookRotation should also ignore the length of forward and straighten a hint that is not perpendicular. The second assertion in that loop scales forward by a factor between 0.1 and 10 and adds up to twice forward to the hint, in either direction. Neither changes the plane that holds up and forward, nor the side on which up lies, so the same rotation must come back.

For FromToRotation the new check compares the turn angle with Vector3::Angle of the two inputs. In the half-turn example the comparison is 180 against 90, which fails clearly. I also require that swapping the arguments gives the inverse. That holds for shortest rotations as long as the directions are not opposite, and a random pair is practically never opposite. The fixed pairs already contain exactly opposite directions, so that case stays covered.

Slerp has the strongest property, because its speed is uniform. At parameter t the result must be t times the total angle from the start and (1 - t) times the total from the end. For a 120 degree pair at t = 0.25, that means 30 and 90 degrees. Lerp does not run at an even speed, so I must not ask this of it. It still has to stay on the arc, so its two partial angles must add up to the whole, and at t = 0.5 it must agree with Slerp.

Both interpolations get two further checks. Walking from the other end with 1 - t must reach the same rotation, and negating the second input must not change the result. SameRotation treats q and -q as equal, so the assertions do not depend on which sign the implementation returns. A dot product of exactly zero would make the two arcs equally long, but that is practically impossible for random floats, and a fixed seed means it cannot turn up on some runs only.

RotateTowards has two regimes, one where the limit is reached and one where the target is reached first. I draw the limit from 0 to 180 degrees, and the expected turn is the smaller of the limit and the total angle. With a total of 120 and a limit of 50, the step is 50 and 70 degrees remain. With a limit of 150, the step is 120 and nothing remains. Checking the remainder as well as the step proves that the turn goes towards the target and not merely away from the start.

Composition gains the algebraic rules: applying a product matches applying its factors in turn, grouping does not matter, and the inverse of a product is the product of the inverses in reverse order. An inverse must undo a rotation and length must be preserved. Angle must ignore the sign of its inputs, as the header says of it, and must not change when both rotations are turned by a third.

Tolerances need care. The header says that Angle treats rotations as equal once their dot product exceeds 1 - EPSILON, with EPSILON at 1e-6. That corresponds to roughly 0.16 degrees, so Angle may return 0 for a real turn of that size. A random t close to 0 can produce exactly this. Half a degree of slack absorbs it together with float rounding, and the mistakes I care about are usually many degrees wide. SameRotation measures in double, so 0.05 degrees is enough there. Vector comparisons with lengths up to 10 use 1e-3.

Two details protect repeatability. A direction with random length needs two draws, and C++ does not fix the evaluation order of the operands of a multiplication. Written as one expression, different compilers could pair the draws differently, so the helper stores the direction first and then scales it. The loops also use ASSERT rather than EXPECT, so a broken function reports its first failing case instead of hundreds.

The negated copy is currently spelled out component by component in both the Slerp and the Lerp test. The sweeps need the same thing several more times, so a small helper replaces those two local variables, and the fixed checks keep their meaning. I use 200 cases per sweep, which is only cheap arithmetic. Nothing in the engine has to change, because every expectation comes from the header's documented behaviour.

@@ -12,6 +12,27 @@
 
 using test::Near;
 using test::SameRotation;
+
+// Random inputs tried per sweep. Each sweep seeds Random itself, so a failure repeats.
+constexpr int RANDOM_CASES = 200;
+
+// Slack in degrees for checks on Quaternion::Angle, which gives 0 once the dot product exceeds
+// 1 - EPSILON: a real turn of about 0.16 degrees can be reported as none.
+constexpr float ANGLE_TOLERANCE = 0.5f;
+
+// The same rotation as q, written with the opposite signs.
+constexpr Quaternion Negated(Quaternion q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A uniformly random direction with a length in [0.1, 10].
+Vector3 RandomScaledDirection()
+{
+    // Two statements: the order of two draws within one expression would be up to the compiler.
+    const Vector3 direction = Random::onUnitSphere();
+    return direction * Random::Range(0.1f, 10.0f);
+}
 
 TEST(QuaternionTest, EulerSingleAxesFollowTheLeftHandedConvention)
 {
@@ -156,6 +177,22 @@
     // Forward parallel to up: still faces forward.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down));
+
+    // Any rotation is rebuilt from its own forward and up, also when forward is scaled and up
+    // leans along forward.
+    Random::InitState(2345);
+    for (int i = 0; i < RANDOM_CASES; ++i)
+    {
+        const Quaternion expected = Random::rotation();
+        const Vector3 ahead = expected * Vector3::forward;
+        const Vector3 above = expected * Vector3::up;
+        ASSERT_TRUE(SameRotation(Quaternion::LookRotation(ahead, above), expected, 0.05f)) << expected;
+
+        const Vector3 scaled = ahead * Random::Range(0.1f, 10.0f);
+        const Vector3 leaning = above + ahead * Random::Range(-2.0f, 2.0f);
+        ASSERT_TRUE(SameRotation(Quaternion::LookRotation(scaled, leaning), expected, 0.05f))
+            << "forward " << scaled << " up " << leaning;
+    }
 }
 
 TEST(QuaternionTest, FromToRotation)
@@ -169,6 +206,21 @@
         const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
         EXPECT_TRUE(Near(q * p[0].normalized(), p[1].normalized(), 1e-4f)) << p[0] << " -> " << p[1];
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+
+    // Random pairs of any length: the turn arrives, is the shortest one, and reverses.
+    Random::InitState(3456);
+    for (int i = 0; i < RANDOM_CASES; ++i)
+    {
+        const Vector3 from = RandomScaledDirection();
+        const Vector3 to = RandomScaledDirection();
+        const Quaternion q = Quaternion::FromToRotation(from, to);
+        ASSERT_TRUE(Near(q * from.normalized(), to.normalized(), 1e-3f)) << from << " -> " << to;
+        // Many rotations take from onto to; only the shortest turns by just the angle between them.
+        ASSERT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(from, to), ANGLE_TOLERANCE)
+            << from << " -> " << to;
+        ASSERT_TRUE(SameRotation(Quaternion::FromToRotation(to, from), Quaternion::Inverse(q), 0.05f))
+            << from << " -> " << to;
     }
 }
 
@@ -185,11 +237,31 @@
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-45.0f, Vector3::up)));
     // -b is the same rotation as b: the path must still be the 90 degree one, not 270.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
     // Nearly equal inputs take the nlerp branch and stay unit length.
     const Quaternion c = Quaternion::AngleAxis(0.01f, Vector3::right);
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Slerp(a, c, 0.3f), Quaternion::Slerp(a, c, 0.3f)), 1.0f, 1e-6f);
+
+    // Between any two rotations the angle covered is proportional to t, whichever end the walk
+    // starts from and whichever sign the far end has.
+    Random::InitState(4567);
+    for (int i = 0; i < RANDOM_CASES; ++i)
+    {
+        const Quaternion from = Random::rotation();
+        const Quaternion to = Random::rotation();
+        const float t = Random::value();
+        const float total = Quaternion::Angle(from, to);
+        const Quaternion mid = Quaternion::Slerp(from, to, t);
+        ASSERT_NEAR(Quaternion::Angle(from, mid), total * t, ANGLE_TOLERANCE)
+            << from << " -> " << to << " at " << t;
+        ASSERT_NEAR(Quaternion::Angle(mid, to), total * (1.0f - t), ANGLE_TOLERANCE)
+            << from << " -> " << to << " at " << t;
+        ASSERT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1.0f - t), mid, 0.05f))
+            << from << " -> " << to << " at " << t;
+        ASSERT_TRUE(SameRotation(Quaternion::Slerp(from, Negated(to), t), mid, 0.05f))
+            << from << " -> " << to << " at " << t;
+    }
 }
 
 TEST(QuaternionTest, LerpIsNormalisedAndClamped)
@@ -207,8 +279,30 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -3.0f), a));
     EXPECT_FALSE(SameRotation(Quaternion::LerpUnclamped(a, b, 1.5f), b, 1.0f));
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(60.0f, Vector3::right)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::AngleAxis(60.0f, Vector3::right)));
+
+    // Between any two rotations the result is unit length and on the short arc (the two partial
+    // angles add up to the whole), and the halfway point is Slerp's.
+    Random::InitState(5678);
+    for (int i = 0; i < RANDOM_CASES; ++i)
+    {
+        const Quaternion from = Random::rotation();
+        const Quaternion to = Random::rotation();
+        const float t = Random::value();
+        const Quaternion mid = Quaternion::Lerp(from, to, t);
+        ASSERT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f) << from << " -> " << to << " at " << t;
+        ASSERT_NEAR(Quaternion::Angle(from, mid) + Quaternion::Angle(mid, to), Quaternion::Angle(from, to),
+                    ANGLE_TOLERANCE)
+            << from << " -> " << to << " at " << t;
+        ASSERT_TRUE(SameRotation(Quaternion::Lerp(to, from, 1.0f - t), mid, 0.05f))
+            << from << " -> " << to << " at " << t;
+        ASSERT_TRUE(SameRotation(Quaternion::Lerp(from, Negated(to), t), mid, 0.05f))
+            << from << " -> " << to << " at " << t;
+        ASSERT_TRUE(
+            SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Slerp(from, to, 0.5f), 0.05f))
+            << from << " -> " << to;
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsNeverOvershoots)
@@ -225,6 +319,25 @@
         q = Quaternion::RotateTowards(q, to, 25.0f);
     }
     EXPECT_TRUE(SameRotation(q, to));
+
+    // Between any two rotations the step is the limit or the whole way, whichever is smaller,
+    // and what is left to the target shrinks by exactly that much.
+    Random::InitState(6789);
+    for (int i = 0; i < RANDOM_CASES; ++i)
+    {
+        const Quaternion start = Random::rotation();
+        const Quaternion target = Random::rotation();
+        const float limit = Random::Range(0.0f, 180.0f);
+        const float total = Quaternion::Angle(start, target);
+        const float turn = Mathf::Min(limit, total);
+        const Quaternion turned = Quaternion::RotateTowards(start, target, limit);
+        ASSERT_NEAR(Quaternion::Angle(start, turned), turn, ANGLE_TOLERANCE)
+            << start << " -> " << target << " by " << limit;
+        ASSERT_NEAR(Quaternion::Angle(turned, target), total - turn, ANGLE_TOLERANCE)
+            << start << " -> " << target << " by " << limit;
+        ASSERT_TRUE(SameRotation(Quaternion::RotateTowards(start, Negated(target), limit), turned, 0.05f))
+            << start << " -> " << target << " by " << limit;
+    }
 }
 
 TEST(QuaternionTest, CompositionInverseAndAngle)
@@ -243,6 +356,28 @@
     EXPECT_EQ(c, a * b);
     // Rotation preserves length.
     EXPECT_NEAR((a * v).magnitude(), v.magnitude(), 1e-5f);
+
+    // The same rules, and those of products of three, for any rotations.
+    Random::InitState(7890);
+    for (int i = 0; i < RANDOM_CASES; ++i)
+    {
+        const Quaternion p = Random::rotation();
+        const Quaternion q = Random::rotation();
+        const Quaternion r = Random::rotation();
+        const Vector3 point = RandomScaledDirection();
+        ASSERT_TRUE(Near((p * q) * point, p * (q * point), 1e-3f)) << p << " * " << q;
+        ASSERT_TRUE(Near(Quaternion::Inverse(p) * (p * point), point, 1e-3f)) << p;
+        ASSERT_NEAR((p * point).magnitude(), point.magnitude(), 1e-3f) << p << " * " << point;
+        ASSERT_TRUE(SameRotation((p * q) * r, p * (q * r), 0.05f)) << p << " * " << q << " * " << r;
+        ASSERT_TRUE(
+            SameRotation(Quaternion::Inverse(p * q), Quaternion::Inverse(q) * Quaternion::Inverse(p), 0.05f))
+            << p << " * " << q;
+        // Angle ignores the sign, and turning both rotations by a third one changes nothing.
+        const float angle = Quaternion::Angle(p, q);
+        ASSERT_NEAR(Quaternion::Angle(p, Negated(q)), angle, 1e-3f) << p << " to " << q;
+        ASSERT_NEAR(Quaternion::Angle(r * p, r * q), angle, ANGLE_TOLERANCE)
+            << p << " to " << q << " turned by " << r;
+    }
 }
 
 TEST(QuaternionTest, EqualityAndNormalize)
